The tests for fetching and opening a document's stored file build server lists that hold a single element, and that element is always the selected one. Code that ignored the selection and took the first element would pass them. Let tests put several pages or documents in a list and choose which is selected. Then check that the selection decides which file is extracted, which document's flag is reported and which file the desktop program opens. A selected page without a stored file, or with a damaged container, must yield no file from its neighbours.

The functions under test work on a selection. `IuGetNativeFile` is documented to write the file of the first selected page of a page list, and `IuFindNativeFlag` to report on the first selected document of a document list. `TasOpenNativeFile` starts from the first selected page too. So the selection is the real input of all three functions, and the list is only where it is kept.

The fixture never exercises that input. `selected_list` opens a list, sends one `SvrListAdd` and then sends `SvrListSelectOne` with 0. `page_list` builds one `IPage` and hands it over. In such a list, "the selected element" and "the element at position 0" are the same thing, so no check built on these helpers can tell a correct lookup from one that ignores the selection.

The consequence is concrete. Suppose `IuGetNativeFile` read position 0 whatever was selected. With the present helpers a page holding `letter.doc` sits at position 0 and is selected, and the right file comes out. A user who selects the third page of a document would get the first page's file under a believable name, and these tests would not notice.

I therefore want the fixture to accept several elements and a position to select. `selected_list` gets a form that takes a vector and an index, adds the elements in order and selects the one at the index. The existing form with one element stays and calls the new one with a vector of one and the index 0. Callers that pass a single page or document still build the list they build today.

The alternative is to send `SvrListOpen`, `SvrListAdd` and `SvrListSelectOne` by hand in each new test. That would repeat the same three requests in four tests and bury the interesting part, which is the position. An optional index on the present helper would not help either, because an index has no meaning while the helper accepts only one element.

Filling an `IPage` from a stored page has to happen once per page now, so I move it into `page_element`, and `page_list` gets a form for a vector of pages. The document test fills an `IDocument` by hand inside its loop. With two documents in one list it would need that code again, so `document_element` takes it over and the loop uses it as well.

The main new case uses four pages: `letter.doc` with the bytes `one`, a container with only a `tiff` entry, `report.doc` with the bytes of `original`, and a page of a second document that is also called `letter.doc` but holds `two`. Selecting index 2 must give `(CAB1,<id>)report.doc` with the contents of `original`. A lookup fixed to position 0 would give `(CAB1,<id>)letter.doc` with `one`, so both the path check and the content check would fail.

The fourth page catches a quieter mistake. Its stored name equals that of the first page, so only the document id in the file name and the three bytes differ. Selecting index 3 must put the second document's id in the name and `two` in the file. A function that took the bytes from the selected page but the id from another element would fail the path check.

Each selection writes into a folder of its own, named after the index, and the test compares the complete list of names in that folder. A correct file accompanied by a neighbour's file would otherwise go unseen. `temporary_files` already collects bare names from a directory, so I move its loop into `file_names`, which takes the folder, and let `temporary_files` call it for `tmp`. Its result stays the same.

Two selections must yield no file. When the `tiff` page is selected, the answer is 0, the caller's string keeps `unchanged` and the folder stays empty, although pages on both sides hold usable files. When a damaged container is selected and a sound page follows it, the answer is also 0 and `chosen` stays empty. Searching on to the next page would be wrong, because the user did not select that page. For the damaged page I leave the string unchecked, since the documented contract promises only the result 0.

That damaged case also affects the comment above its test. The comment says `IuGetNativeFile` answers 0 for the first and the last outcome, which was the extent of what the test asked of it. The test now asks it about the damaged container too, so the comment has to name all three outcomes.

For the document flag, the loop shows that 0x80 gives 1 and 0x7f gives 0, each in a list of one. I put one document of each kind into the same list and select them in turn. Index 0 must give 1 and index 1 must give 0. A lookup fixed to position 0 answers 1 twice, and so does one that reports whether any document in the list carries the bit. A lookup that takes the last document fails on index 0.

For opening, the list holds a script first and a letter second. With the letter selected, the dialog must name `letter.doc`, one `open` request must follow and the script must not be copied. With the script selected in an equal list, the copy is shown in its folder after one message. The pairing matters because a script and a document take different paths, so a mix-up shows in the verb as well as in the path.

One assumption remains. `SvrListAdd` probably appends, and `SvrListSelectOne` probably counts positions from 0, as the existing call with 0 on a list of one suggests, but both still have to be checked against the server stand-in. I add the elements in the order in which they were created, so a list kept in key order should give the same positions. Each list also gets exactly one selection request, so the tests do not depend on whether a second request would extend the selection or replace it.

@@ -110,7 +110,7 @@
 
 // Gives each test a seeded server, a login with CAB1 open, and an empty folder named chosen to
 // extract into. The helpers build on each other: a document first, then pages in it, then a list
-// that has one of them selected.
+// that holds one or several of them and has one selected.
 class NativeFiles : public ClientLibTest {
 protected:
     // The order matters: the server must run before it is seeded, and the login and the open
@@ -159,41 +159,70 @@
         return page;
     }
 
-    // A server list of the kind holding the one element, selected.
-    template <class Element> std::int16_t selected_list(int kind, const Element& element)
+    // A server list of the kind holding the elements in their order, the one at the index selected.
+    template <class Element>
+    std::int16_t selected_list(int kind, const std::vector<Element>& elements, int selected)
     {
         std::int16_t list = -1;
         EXPECT_EQ(api_send(KelGetServerKel(), SvrListOpen, {kind, &list, 0, -1, 0}), 0u);
-        // The call takes the address of a changeable element, so the constant argument is copied
-        // first.
-        Element copy = element;
-        EXPECT_EQ(api_send(KelGetServerKel(), SvrListAdd, {list, &copy}), 0u);
-        EXPECT_EQ(api_send(KelGetServerKel(), SvrListSelectOne, {list, 0}), 0u);
+        // The call takes the address of a changeable element, so the loop works on copies.
+        for (Element element : elements)
+            EXPECT_EQ(api_send(KelGetServerKel(), SvrListAdd, {list, &element}), 0u);
+        EXPECT_EQ(api_send(KelGetServerKel(), SvrListSelectOne, {list, selected}), 0u);
         return list;
+    }
+
+    // A list holding the one element, selected.
+    template <class Element> std::int16_t selected_list(int kind, const Element& element)
+    {
+        return selected_list(kind, std::vector<Element> {element}, 0);
     }
 
     // Carries the key of a stored page over into a list element. image_page is not set by
     // add_native_page before the record is added, so the page must be the one that function
     // returned.
-    std::int16_t page_list(const image_t& page)
+    static IPage page_element(const image_t& page)
     {
         IPage element;
         element.docid = page.image_docid.view();
         element.docseq = page.image_docseq;
         element.page = page.image_page;
         element.page_type = page.image_type;
-        return selected_list(LIST_PAGES, element);
-    }
-
-    // Returns bare names, so that snapshots can be compared and a name looked up. The tmp folder
-    // must exist, or the iterator throws.
-    std::vector<std::string> temporary_files() const
+        return element;
+    }
+
+    static IDocument document_element(const doc_t& document)
+    {
+        IDocument element;
+        element.docid = document.doc_docid.view();
+        element.docseq = document.doc_docseq;
+        return element;
+    }
+
+    std::int16_t page_list(const image_t& page)
+    {
+        return selected_list(LIST_PAGES, page_element(page));
+    }
+
+    std::int16_t page_list(const std::vector<image_t>& pages, int selected)
+    {
+        std::vector<IPage> elements;
+        for (const image_t& page : pages)
+            elements.push_back(page_element(page));
+        return selected_list(LIST_PAGES, elements, selected);
+    }
+
+    // Returns bare names, so that snapshots can be compared and a name looked up. The folder must
+    // exist, or the iterator throws.
+    static std::vector<std::string> file_names(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "tmp"))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    std::vector<std::string> temporary_files() const { return file_names(dir.path() / "tmp"); }
 
     kelsvr::testing::StandardSeed seed;
     fs::path chosen;
@@ -241,6 +270,53 @@
     EXPECT_EQ(description, "Letter to the bank");
 }
 
+// With one page in the list, taking the first page and taking the selected one look the same.
+TEST_F(NativeFiles, TheSelectedPageOfSeveralIsExtracted)
+{
+    const doc_t document = add_document(0);
+    const image_t first = add_native_page(document, native_line(3, "letter.doc", "") + "one");
+    const image_t plain = add_native_page(document, "tiff(3)\nabc");
+    const image_t last = add_native_page(
+        document, native_line(original.size(), "report.doc", "") + original);
+    // The same stored name as the first page's: only the document id and the bytes differ.
+    const doc_t other = add_document(0);
+    const image_t foreign = add_native_page(other, native_line(3, "letter.doc", "") + "two");
+    const std::vector<image_t> pages {first, plain, last, foreign};
+
+    struct Case {
+        int selected;
+        const doc_t& document;
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {0, document, "letter.doc", "one"},
+        {2, document, "report.doc", original},
+        {3, other, "letter.doc", "two"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each selection, so that a neighbour's file would show up beside the right one.
+        const fs::path folder = chosen / std::to_string(c.selected);
+        fs::create_directories(folder);
+        const std::string name = "(CAB1," + c.document.doc_docid.str() + ")" + c.name;
+        const std::string given = (folder / "x").string();
+        std::string written;
+        ASSERT_EQ(IuGetNativeFile(page_list(pages, c.selected), given.c_str(), written), 1)
+            << c.selected << ": " << KelErrMsg();
+        EXPECT_EQ(written, (folder / name).string());
+        EXPECT_EQ(read_file(folder / name), c.data) << c.selected;
+        EXPECT_EQ(file_names(folder), std::vector<std::string> {name}) << c.selected;
+    }
+
+    // A selected page without an original is not made good by the pages around it.
+    const fs::path nothing = chosen / "1";
+    fs::create_directories(nothing);
+    std::string written = "unchanged";
+    EXPECT_EQ(IuGetNativeFile(page_list(pages, 1), (nothing / "x").string().c_str(), written), 0);
+    EXPECT_EQ(written, "unchanged");
+    EXPECT_TRUE(file_names(nothing).empty());
+}
+
 TEST_F(NativeFiles, NamesFromPageDataStayInTheChosenFolder)
 {
     const doc_t document = add_document(0);
@@ -284,8 +360,8 @@
 }
 
 // Keeps four outcomes apart: a readable container without an original, a damaged container, an
-// error from the server, and a list with no selection. IuGetNativeFile answers 0 for the first and
-// the last, while IuFindNativeData tells the causes apart by its status.
+// error from the server, and a list with no selection. IuGetNativeFile answers 0 for the first, the
+// second and the last, while IuFindNativeData tells the causes apart by its status.
 TEST_F(NativeFiles, PagesWithoutAnOriginalAndBrokenContainers)
 {
     const doc_t document = add_document(0);
@@ -305,6 +381,11 @@
     // 100 bytes are announced and three are there; the three must not be left behind as a
     // shortened file.
     EXPECT_FALSE(fs::exists(chosen / "p-cut.doc"));
+    // A sound page that follows the selected damaged one does not stand in for it.
+    const image_t sound = add_native_page(document, native_line(3, "sound.doc", "") + "abc");
+    const std::int16_t damaged = page_list({broken, sound}, 0);
+    EXPECT_EQ(IuGetNativeFile(damaged, (chosen / "x").string().c_str(), written), 0);
+    EXPECT_TRUE(file_names(chosen).empty());
 
     // A page the server does not have: its error.
     image_t missing = plain;
@@ -323,11 +404,15 @@
     // would miss it.
     for (const auto& [flag, expected] : {std::pair {char(0x80), 1}, std::pair {char(0x7f), 0}}) {
         const doc_t document = add_document(flag);
-        IDocument element;
-        element.docid = document.doc_docid.view();
-        element.docseq = document.doc_docseq;
-        EXPECT_EQ(IuFindNativeFlag(selected_list(LIST_DOCUMENTS, element)), expected) << int(flag);
-    }
+        const std::int16_t list = selected_list(LIST_DOCUMENTS, document_element(document));
+        EXPECT_EQ(IuFindNativeFlag(list), expected) << int(flag);
+    }
+    // In a list with one of each, the selected document's flag is the one reported.
+    const doc_t marked = add_document(char(0x80));
+    const doc_t unmarked = add_document(char(0x7f));
+    const std::vector<IDocument> both {document_element(marked), document_element(unmarked)};
+    EXPECT_EQ(IuFindNativeFlag(selected_list(LIST_DOCUMENTS, both, 0)), 1);
+    EXPECT_EQ(IuFindNativeFlag(selected_list(LIST_DOCUMENTS, both, 1)), 0);
     std::int16_t empty = -1;
     ASSERT_EQ(api_send(KelGetServerKel(), SvrListOpen, {int(LIST_DOCUMENTS), &empty, 0, -1, 0}), 0u);
     EXPECT_EQ(IuFindNativeFlag(empty), 0);
@@ -464,6 +549,40 @@
     EXPECT_EQ(ui.shell_requests().size(), 3u);
 }
 
+// A script and a letter are handled differently, so a mix-up shows in the verb as well as the path.
+TEST_F(OpenOriginal, TheSelectedPageOfSeveralIsOpened)
+{
+    const std::string script_text = "#!/bin/sh\necho hello\n";
+    const image_t script = add_native_page(
+        document, native_line(script_text.size(), "tool.sh", "") + script_text);
+    const image_t letter = add_native_page(
+        document, native_line(original.size(), "letter.doc", "") + original);
+    const std::string name = copied_name("letter.doc");
+    const fs::path script_copy = home / copied_name("tool.sh");
+
+    ui.then([&] {
+        EXPECT_EQ(ui.text(location(), IDC_NATIVELOC_TEXT), name + " will be copied to " + home.string());
+        ui.click(location(), IDOK);
+    });
+    TasOpenNativeFile(page_list({script, letter}, 1));
+    EXPECT_EQ(read_file(home / name), original);
+    EXPECT_FALSE(fs::exists(script_copy));
+    EXPECT_TRUE(ui.message_boxes().empty());
+    ASSERT_EQ(ui.shell_requests().size(), 1u);
+    EXPECT_EQ(ui.shell_requests()[0].verb, "open");
+    EXPECT_EQ(ui.shell_requests()[0].file, (home / name).string());
+
+    // The same pages with the script selected.
+    ui.answer_message_box(IDOK);
+    ui.then([&] { ui.click(location(), IDOK); });
+    TasOpenNativeFile(page_list({script, letter}, 0));
+    EXPECT_EQ(read_file(script_copy), script_text);
+    EXPECT_EQ(ui.message_boxes().size(), 1u);
+    ASSERT_EQ(ui.shell_requests().size(), 2u);
+    EXPECT_EQ(ui.shell_requests()[1].verb, win::show_in_folder_verb);
+    EXPECT_EQ(ui.shell_requests()[1].file, script_copy.string());
+}
+
 TEST_F(OpenOriginal, ProgramsAreShownNotRunAndFailuresOpenNothing)
 {
     // A script is copied but never opened: it is shown in its folder.
